When a cloud end-to-end test fails, its data folder and PostgreSQL schema are deleted right away, so there is nothing left to examine. Setting RINGCRAFT_TEST_KEEP to a non-empty value should preserve them after a failure and report where they are. Without it, cleanup stays as it is.

TearDown stops the service, drops the schema if a store is open and schema_ is set, closes the store and then calls fs::remove_all on dir_. None of these steps looks at the test's outcome, so a failed run is cleaned up exactly like a passing one. In a test that plays several devices against a real service, the stored data and whatever else lies under dir_ are probably the best evidence of what went wrong, and they are gone before anyone can open them.

I make this opt-in through an environment variable, because keeping the data after each failure by default would fill the temporary directory and leave schemas behind on a shared database. The variable counts as set only when it is non-empty, the same rule that the return line just above applies to pg. I also require HasFailure(), so a passing test still cleans up with the variable set. Printing the service log on failure would be an alternative, but it would not let anyone query the stored rows.

The folder and the schema have to be kept together, since with PostgreSQL the rows live in the schema and the folder alone would tell only part of the story. SetUp can probably fail before dir_ is assigned, so an empty dir_ counts as nothing to keep. The schema is named only when store_ exists, because without an open store there may be no such schema. The service is still stopped and the store is still closed in both cases, so no process or connection outlives the test. Whoever sets the variable has to remove the leftovers by hand, which is why the message gives both names.

Suppose a test fails with dir_ at /tmp/e2e and schema_ equal to rc_1. At present the schema is dropped and /tmp/e2e is deleted, whatever the environment says. With RINGCRAFT_TEST_KEEP=1, both stay and stderr gets "kept /tmp/e2e and schema rc_1"; for a SQLite run, where schema_ is empty, the line is "kept /tmp/e2e". With the variable unset or empty, the drop and the removal happen as they do now. The existing cases exercise that cleanup path; the keeping path needs a deliberately failing check to try by hand, so I add no case for it.

@@ -34,6 +34,12 @@
 const char* PostgresUrl() {
     const char* pg = std::getenv("RINGCRAFT_TEST_PG");
     return pg && *pg ? pg : nullptr;
+}
+
+// Whether RINGCRAFT_TEST_KEEP (any non-empty value) asks to keep what a failed test leaves behind.
+bool KeepFailed() {
+    const char* keep = std::getenv("RINGCRAFT_TEST_KEEP");
+    return keep && *keep;
 }
 
 // The ringcraft-cloud program on a free loopback port, its log in a file (a pipe left unread would fill up).
@@ -190,8 +196,16 @@
     }
     void TearDown() override {
         service_.reset();
-        if (store_ && !schema_.empty()) store_->Raw("DROP SCHEMA \"" + schema_ + "\" CASCADE");
+        // A SetUp that failed early has no folder yet, and so nothing to keep.
+        const bool keep = HasFailure() && KeepFailed() && !dir_.empty();
+        const bool hasSchema = store_ && !schema_.empty();
+        if (hasSchema && !keep) store_->Raw("DROP SCHEMA \"" + schema_ + "\" CASCADE");
         store_.reset();
+        if (keep) {
+            const std::string schema = hasSchema ? " and schema " + schema_ : "";
+            std::fprintf(stderr, "kept %s%s\n", dir_.c_str(), schema.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
